In the tests for server dates, typed numbers and display text, the same scaffolding is written out several times. Each table that maps one text to one result declares its own row struct and loop, the server date values are a run of separate checks, and both typed-number tests repeat the locale check. Please state each of these things once, so that adding a case means adding a row. Every input and expected result, the test names and the skip condition must stay. A failing row should show its text in quotes, because an empty or blank text is invisible in the message today.

Three tables in these tests have the same shape: a `QString Text`, an `Expected` value, and a loop that calls one function and compares. `ShapeTest` has `bool` results, the typed-number table has `double` results and the `CleanDisplayText` table has `QString` results. Each declares an anonymous struct that differs from the others only in the type of `Expected`, and each ends with a loop that differs only in the call and the comparison macro.

`ValueOrMinusOne` tests the same kind of thing, one text in and one number out, but as seven separate `EXPECT_DOUBLE_EQ` statements. Nothing in those statements needs to be separate. Its neighbour `ShapeTest` feeds many of the same texts through a table, so the two tests are harder to compare than they should be.

The third repetition is the locale check. Both `TextToNumberDefTest` tests open with the same comparison of `QLocale::system().decimalPoint()` against a period and the same `GTEST_SKIP` text. Whoever adds a third typed-number test has to remember to copy it. If it is forgotten, the new test passes on an English machine and may fail on one with a decimal comma.

For the tables I want one row type, `TextCase<Result>`, and one function template, `ExpectResults`, that takes the function under test and the table. The template parameter covers the only real difference between the structs. Taking the table as a reference to an array lets the compiler deduce both `Result` and the number of rows, so the tests keep their `cases[]` arrays and most rows can stand exactly as they are.

A value-parameterised suite would be the other obvious route. I decide against it because each row would then need a legal and unique test name, and texts such as `"3240115."` or a run of blanks make poor names. It would also change the names of existing tests, which someone may use in a filter. A plain loop inside the existing test keeps `ServerDateTest.ShapeTest` and the rest as they are.

The comparison needs some care. The number tests use `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place, whereas the `bool` and `QString` tables use `EXPECT_EQ`. Using `EXPECT_EQ` everywhere would quietly make the number checks stricter, and that is not the aim here. An `if constexpr` on `std::is_same_v<Result, double>` selects the right macro, so each table is compared just as it is now. The `_s` literals already require a Qt version that is built as C++17, so the construct is available.

The failure message deserves a small improvement at the same time. The present loops stream `c.Text.toStdString()` on its own. For the `QString()` row of `ShapeTest` that adds nothing at all to the message, and in the `CleanDisplayText` table the empty row and the `"   "` row look alike. With the quoted form, the first prints `text ''` and the second prints `text '   '`, so the two can be told apart.

The quotes matter even more for `ValueOrMinusOne`. Today a failure there prints the expression, for example `ServerDateValue(u"3240115.1e5"_s)`, which identifies the input. In a shared function the printed expression is `function(c.Text)` for every row, so the streamed text has to do that job. If the function ever returned 324011510000 for that input, the report would show that value, the expected -1 and `text '3240115.1e5'`.

There is one cost: the source line in a failure now points into `ExpectResults` and not into the test. GoogleTest still prints the name of the failing test, and each of the four tests hands over a single table, so the test name together with the quoted text leads to the row. I think that is a fair price, and adding a trace at each call would bring back some of the repetition.

For the locale check I turn `TextToNumberDefTest` into a fixture whose `SetUp` does the comparison and the skip. When `SetUp` skips, GoogleTest does not run the test body, so the outcome is the same as with the check at the top of each test. Both tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix a fixture class with plain `TEST`. The suite name and the test names do not change.

The condition itself must survive unchanged. With a decimal comma, `"2,5"` would be an ordinary number, and the check that expects the default -1 would fail although the function is right. With a period, `"2,5"` and `"1,000"` are refused and give -1. I leave those two checks as direct statements: they use -1 as the default where the table uses -9, and each has its own comment saying why it matters.

Two of the functions take a second argument. `TextToNumberDef` needs its fallback and `CleanDisplayText` is called with a tab width of 8, so I wrap each in a small lambda that fixes that value. `IsServerDateText` and `ServerDateValue` take just the text and can be passed by name. The 8 stays explicit even though the header gives it as the default, because the expected blanks in the table depend on it.

I put the row type and the function in an unnamed namespace. Test files are probably linked into one program, and generic names such as `TextCase` could otherwise collide with a different definition elsewhere. The array bound and the type comparison need `<cstddef>` and `<type_traits>`, which I include directly. The comment about the workstation format moves to the fixture, where it explains the skip for both tests.

What has to be pinned down is what is pinned down now. The seven server date values become seven rows: `QString()`, `"324011"`, `"3240115.1x"` and `"3240115.1e5"` still expect -1, `"3240115"` and `"3240115."` expect 3240115, and `"3240115.1430"` expects 3240115.143. The comments on the two malformed numbers stay beside their rows, since they explain why passing the shape test is not enough. The rows of the other three tables keep their texts, results and order, so the functions under test face the same demands as before.

@@ -16,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a table: the text handed to the function under test and the result it must give.
+template <typename Result>
+struct TextCase {
+    QString Text;
+    Result Expected;
+};
+
+// Checks every row of a table. The failure message quotes the text, so that an empty or blank one
+// can be seen. Numbers are compared with the small tolerance of EXPECT_DOUBLE_EQ.
+template <typename Function, typename Result, std::size_t N>
+void ExpectResults(Function function, const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string text = "text '" + c.Text.toStdString() + "'";
+        if constexpr (std::is_same_v<Result, double>)
+            EXPECT_DOUBLE_EQ(function(c.Text), c.Expected) << text;
+        else
+            EXPECT_EQ(function(c.Text), c.Expected) << text;
+    }
+}
+
+} // namespace
 
 struct PieceCase {
     const char16_t* Text;
@@ -96,49 +122,51 @@
 TEST(ServerDateTest, ShapeTest) {
     // The accepted shape is seven digits, then, if there is more, a period, then, if there is
     // more, a digit. The period may therefore stand last.
-    const struct {
-        QString Text;
-        bool Expected;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {u"3240115"_s, true},    {u"3240115.1430"_s, true}, {u"3240115."_s, true}, {u"324011"_s, false},
         {u"3240115,1"_s, false}, {u"3240115.a"_s, false},   {u"32401a5"_s, false}, {QString(), false},
         {u"3240115.1x"_s, true}, // only the first nine characters are examined
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsServerDateText(c.Text), c.Expected) << c.Text.toStdString();
+    ExpectResults(IsServerDateText, cases);
 }
 
 TEST(ServerDateTest, ValueOrMinusOne) {
-    EXPECT_DOUBLE_EQ(ServerDateValue(QString()), -1);
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"324011"_s), -1);
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"3240115"_s), 3240115);
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"3240115.1430"_s), 3240115.143);
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"3240115."_s), 3240115);
-    // Passes the shape test but is not a number as a whole: refused, not half read.
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"3240115.1x"_s), -1);
-    // A general number parser would take this as an exponent and return 324011510000, so passing
-    // the shape test is not enough.
-    EXPECT_DOUBLE_EQ(ServerDateValue(u"3240115.1e5"_s), -1);
-}
-
-TEST(TextToNumberDefTest, NumbersInTheWorkstationFormatElseTheDefault) {
-    // The workstation format is the system locale; under the test runner that is C or English.
-    if (QLocale::system().decimalPoint() != u"."_s)
-        GTEST_SKIP() << "system locale does not use a decimal point";
+    const TextCase<double> cases[] = {
+        {QString(), -1},
+        {u"324011"_s, -1},
+        {u"3240115"_s, 3240115},
+        {u"3240115.1430"_s, 3240115.143},
+        {u"3240115."_s, 3240115},
+        // Passes the shape test but is not a number as a whole: refused, not half read.
+        {u"3240115.1x"_s, -1},
+        // A general number parser would take this as an exponent and return 324011510000, so
+        // passing the shape test is not enough.
+        {u"3240115.1e5"_s, -1},
+    };
+    ExpectResults(ServerDateValue, cases);
+}
+
+// The workstation format is the system locale; under the test runner that is C or English. The
+// texts in these tests are written for a decimal point, so any other locale skips them.
+class TextToNumberDefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QLocale::system().decimalPoint() != u"."_s)
+            GTEST_SKIP() << "system locale does not use a decimal point";
+    }
+};
+
+TEST_F(TextToNumberDefTest, NumbersInTheWorkstationFormatElseTheDefault) {
     // Blanks around a number are ignored, but a unit behind it, "inf" and "nan" give the default.
     // The default -9 equals no valid result in the table, so the two outcomes cannot be confused.
-    const struct {
-        QString Text;
-        double Expected;
-    } cases[] = {{u"2.5"_s, 2.5}, {u" 7 "_s, 7},    {u"-1.25"_s, -1.25}, {u"0"_s, 0},   {QString(), -9},
-                 {u"abc"_s, -9},  {u"2.5mg"_s, -9}, {u"inf"_s, -9},      {u"nan"_s, -9}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextToNumberDef(c.Text, -9), c.Expected) << c.Text.toStdString();
-}
-
-TEST(TextToNumberDefTest, GroupSeparatorIsNotANumber) {
-    if (QLocale::system().decimalPoint() != u"."_s)
-        GTEST_SKIP() << "system locale does not use a decimal point";
+    const TextCase<double> cases[] = {
+        {u"2.5"_s, 2.5}, {u" 7 "_s, 7},    {u"-1.25"_s, -1.25}, {u"0"_s, 0},   {QString(), -9},
+        {u"abc"_s, -9},  {u"2.5mg"_s, -9}, {u"inf"_s, -9},      {u"nan"_s, -9},
+    };
+    ExpectResults([](const QString& text) { return TextToNumberDef(text, -9); }, cases);
+}
+
+TEST_F(TextToNumberDefTest, GroupSeparatorIsNotANumber) {
     // "2,5" must never be read as 25 milligrams.
     EXPECT_DOUBLE_EQ(TextToNumberDef(u"2,5"_s, -1), -1);
     // Even correctly grouped thousands are refused, not read as 1000.
@@ -148,10 +176,7 @@
 TEST(CleanDisplayTextTest, Table) {
     // A tab fills up to the next multiple of 8, so "ab" gets six blanks. Carriage return and line
     // feed each become one blank, and a run of blanks at the end shrinks to a single one.
-    const struct {
-        QString Text;
-        QString Expected;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {u"ab\tc"_s, u"ab      c"_s},
         {u"\tx"_s, u"        x"_s},
         {u"12345678\tx"_s, u"12345678        x"_s}, // at a tab stop the tab still gives 8 blanks
@@ -166,8 +191,7 @@
         {QString(), QString()},
         {u"   "_s, u" "_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanDisplayText(c.Text, 8), c.Expected) << c.Text.toStdString();
+    ExpectResults([](const QString& text) { return CleanDisplayText(text, 8); }, cases);
 }
 
 TEST(LineAtTest, LinesFromZeroAndEmptyBeyondEitherEnd) {
